The missing-folder test for shell folders looks up the Start menu programs folder only in the current user's scope. Shortcuts also go into the programs folder that every user sees, and a lookup that quietly created that one would pass unnoticed.

Please cover a missing programs folder in both scopes. A lookup must not create the folder. While one scope's folder is missing, the other scope's lookup must give the same answer as before. Once the folder is back, its own lookup must find it again. The checks made today must stay in force.

MissingFolderIsNotCreated takes the path from GetShellFolder(SpecialFolder::Programs), checks it against %APPDATA%, moves the folder aside and looks it up again with the same call. Neither call passes a scope, so both use the default, which the header declares as FolderScope::CurrentUser. FolderScope::AllUsers is therefore never tried with its folder missing. The header promises that a lookup never creates a folder and keeps no state, and it makes that promise for both scopes.

The gap matters because the two scopes correspond to different CSIDL values, CSIDL_PROGRAMS and CSIDL_COMMON_PROGRAMS. An implementation probably chooses between them in a branch or a table, and a creation flag could slip into one entry and not the other. Suppose the AllUsers entry created its folder. Under the present lines the test moves only the user's folder, finds that it stays missing, and passes. With both scopes covered, the AllUsers round finds the folder present after the lookup, and the existing EXPECT_FALSE(IsFolder(folder)) fails with the message that a lookup created it.

I want the same sequence to run once per scope, so I turn the present body into a function, LookUpMissingPrograms, which takes the scope and the path. The test then becomes a loop over two cases that calls it. The alternative is a loop around the whole body, but that would mix the moving with the comparison of paths. It would also need an extra inner block before anything could be checked after the folder returns. With a function, putBack goes out of scope on return, so the caller can look at the restored state directly.

Before a folder is moved, the test has to know that it is the right one. The current user's case keeps its comparison with %APPDATA% followed by the Start menu path. For the AllUsers case I compare with what SHGetFolderPathW gives for CSIDL_COMMON_PROGRAMS. DesktopAndProgramsOfEachScope already makes that call inline, so I move it into a small helper, SystemFolder, which both tests use. I prefer this to building the path from another environment variable, because the test would then depend on the prefix defining that variable.

SystemFolder returns an empty string when the call fails, and otherwise the buffer with a backslash after it. In DesktopAndProgramsOfEachScope, the assertion that the call succeeds becomes an assertion that the result is not empty. The two are equivalent, because a successful call always yields at least the backslash. The comparison with c.folder is as exact as before.

An empty answer needs care in the missing-folder test. If both the lookup and SystemFolder returned nothing, SamePath would accept two empty strings, and the function would go on to move a path that is not a folder. So each case first asserts that programs is not empty, and only then compares it with the expected path. The function can safely remove the last character, because the path has by then matched one that ends in a backslash.

Take the AllUsers case with C:\ProgramData\Microsoft\Windows\Start Menu\Programs\ as an example, which is probably where a normal prefix keeps it. The present lines never ask for this path while it is missing. Under the new lines, folder is the same path without its final backslash, and it is moved aside before the lookup. The answer may be empty or the original path, as the present check already allows for the user's folder. The user's programs path would fail that check, so a fallback to the other scope is caught too.

While one folder is away, the function also looks up the other scope and expects exactly the path it gave before the move. It first asserts that this other path is a folder, so that the comparison rests on a folder that is really in place. After the function returns, the test checks that the moved folder exists again and that its lookup gives the original path. A lookup that remembered the empty answer from the missing moment would fail there, which is what the promise to keep no state rules out.

Failures inside the function need attention, since a fatal assertion there returns only from the function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move stops the test and does not continue into checks that would mislead. putBack is constructed after the assertion on MoveFileW, so a failed move never reaches the restoring step. SCOPED_TRACE names the scope in each round, because some of the messages are otherwise the same for both.

I leave the desktop out of this. A Wine prefix may link the desktop to a folder outside itself, and moving that aside could touch files that do not belong to the prefix. The programs folders of both scopes are probably ordinary directories, although the test process does need write access to the parent of the shared one. The comment at the top of the file should mention the comparison with the system's answer and the temporary move, so that a reader knows the tests briefly alter the prefix.

@@ -2,7 +2,9 @@
 // folder: below the user's profile and application data folders as the
 // environment names them (%USERPROFILE%, %APPDATA%) and the Windows folder
 // (%windir%). Every result must end in
-// exactly the "\" the path needs.
+// exactly the "\" the path needs. The folders every user sees are compared
+// with what the system itself names. A folder that has to be missing is moved
+// aside for the lookup and put back afterwards.
 #include "win/special_folders.h"
 
 #include <windows.h>
@@ -22,6 +24,14 @@
 std::wstring Env(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? value : L"";
+}
+
+// The system's own answer for a folder, with the "\" added; empty if the call
+// fails.
+std::wstring SystemFolder(int csidl) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return L"";
+    return std::wstring(buffer) + L"\\";
 }
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
@@ -75,9 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(L"CSIDL " + std::to_wstring(c.csidl));
-        wchar_t buffer[MAX_PATH] = {};
-        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)));
-        EXPECT_EQ(c.folder, std::wstring(buffer) + L"\\");
+        const std::wstring expected = SystemFolder(c.csidl);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(c.folder, expected);
         EXPECT_TRUE(IsFolder(c.folder)) << c.folder;
     }
     // Four different places: no scope answers for the other.
@@ -85,10 +95,14 @@
     EXPECT_NE(cases[2].folder, cases[3].folder);
 }
 
-// A lookup asks with creation off: a missing folder stays missing.
-TEST(SpecialFolders, MissingFolderIsNotCreated) {
-    const std::wstring programs = GetShellFolder(SpecialFolder::Programs);
-    ASSERT_TRUE(SamePath(programs, Env(L"APPDATA") + L"\\Microsoft\\Windows\\Start Menu\\Programs\\"));
+// Moves the programs folder of one scope aside, looks it up while it is
+// missing and puts it back on return. `programs` is the path a lookup gives
+// for it, with the "\" at the end.
+void LookUpMissingPrograms(FolderScope scope, const std::wstring& programs) {
+    const FolderScope other =
+        scope == FolderScope::CurrentUser ? FolderScope::AllUsers : FolderScope::CurrentUser;
+    const std::wstring otherPrograms = GetShellFolder(SpecialFolder::Programs, other);
+    ASSERT_TRUE(IsFolder(otherPrograms)) << otherPrograms;
     const std::wstring folder = programs.substr(0, programs.size() - 1);
     const std::wstring away = folder + L".helan-away";
     ASSERT_TRUE(MoveFileW(folder.c_str(), away.c_str())) << GetLastError();
@@ -100,10 +114,32 @@
         }
     } putBack{folder, away};
 
-    const std::wstring found = GetShellFolder(SpecialFolder::Programs);
+    const std::wstring found = GetShellFolder(SpecialFolder::Programs, scope);
     EXPECT_FALSE(IsFolder(folder)) << "a lookup created " << folder;
     // Wine answers nothing for a missing folder; Windows names it all the same.
     EXPECT_TRUE(found.empty() || SamePath(found, programs)) << found;
+    // The other scope's folder is in place and answers as before.
+    EXPECT_EQ(GetShellFolder(SpecialFolder::Programs, other), otherPrograms);
+}
+
+// A lookup asks with creation off: a missing folder stays missing, whichever
+// scope it belongs to, and is found again once it is back.
+TEST(SpecialFolders, MissingFolderIsNotCreated) {
+    struct Case { FolderScope scope; const wchar_t* name; std::wstring path; };
+    const Case cases[] = {
+        {FolderScope::CurrentUser, L"CurrentUser",
+         Env(L"APPDATA") + L"\\Microsoft\\Windows\\Start Menu\\Programs\\"},
+        {FolderScope::AllUsers, L"AllUsers", SystemFolder(CSIDL_COMMON_PROGRAMS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring programs = GetShellFolder(SpecialFolder::Programs, c.scope);
+        ASSERT_FALSE(programs.empty());
+        ASSERT_TRUE(SamePath(programs, c.path));
+        ASSERT_NO_FATAL_FAILURE(LookUpMissingPrograms(c.scope, programs));
+        EXPECT_TRUE(IsFolder(programs)) << programs << " was not put back";
+        EXPECT_EQ(GetShellFolder(SpecialFolder::Programs, c.scope), programs);
+    }
 }
 
 }  // namespace
